`qxhost presets` reads each preset file in full but prints only its preset name and file name. Nobody can tell from the listing what a preset does, or whether two differently named presets differ at all, without loading them in a host. Add a `--settings` option that shows, below each usable preset, the output level in dB, whether the preset is bypassed, and the gain of the bands that are not flat, or that all bands are flat. Mention the option in the usage text. Without the option, the output stays as it is today.

For every file it finds, `listFolder` calls `qxReadPresetFile`, which fills a `QXPresetFileContents`. That struct holds the names and also a complete `PlugSettings`: the level, 31 band values and the bypass flag. The success branch prints `preset.name`, or the file stem when the name is empty, followed by the file name, and then drops the rest. The need comes from that: the settings are already decoded when the line is printed, and the listing simply never shows them.

The information should be opt-in. One line per usable preset is the right default for a quick look, and scripts may read that output, so I leave it alone and add a `--settings` flag. Today `Arguments` is built with an empty set of flag options, so `--settings` is rejected as unknown and the command exits with `kExitUsage`. Putting the name in that set makes it acceptable. It combines with `--folder`, because both the explicit folders and the standard locations go through `listFolder`, which takes one more parameter.

The values in `PlugSettings` are normalised, and a raw 0.625 means little to a reader. `QXBands` already has the laws that the engine uses, `levelDb` and `bandGainDb`, so I convert with those and do not repeat the arithmetic here. I also pass each value through `limitNormalised` with the parameter's default first, because that function defines the value as the engine uses it. The reader probably limits values already, but the listing should show what would be heard even if a stored number is out of range or not a number.

Printing all 31 bands for every preset would bury the interesting ones, so only bands away from 0 dB appear, each with its centre frequency from `kCentreHz`. When none qualifies, the listing says "all bands flat", so that an empty result does not look like an omission. The frequency shown is the design centre, which means that the band called "31.5Hz" prints as 31 Hz. I accept that, because the table holds integers and the position is still unambiguous.

Take a preset called Warm in `warm.vstpreset` with level 0.5, the 100 Hz band at 0.625, every other band at 0.5 and bypass off. Today it gives the single line with Warm and `warm.vstpreset`, and nothing more. With the flag, the same line is followed by "level -12.0 dB", since 12 - 48 * 0.5 is -12, and by "bands 100 Hz +3.0 dB", since 0.625 * 24 - 12 is 3. A preset with the default level of 0.75 and every band at 0.5 shows "level +0.0 dB" and "all bands flat".

Rounding needs some care. A band at 0.499 is -0.024 dB, which one decimal would print as "-0.0 dB": a band listed as different that shows no difference. I treat anything closer to zero than 0.05 dB as flat, which matches the printed precision, and the text helper turns such a value into a plain zero so that the level never shows a negative zero either. I format with `snprintf` into a small buffer, because stream manipulators such as `std::showpos` would stay set on `std::cout` and alter the count of unusable files printed later.

Unusable files keep their single line with the reason, because there are no trustworthy settings to show for them. The count that `listFolder` returns and the exit code do not depend on the flag. The usage string and the comment at the top of the file have to mention the option, since the usage string is also what the error message prints.

A test should run the command on a folder holding one flat preset, one with a boosted band and one damaged file. It should pin down that the output without `--settings` has no level or band lines, and that with it the two usable presets get the lines described above. A bypassed preset should show ", bypassed" after its level, and a band at 0.499 should count as flat. I still have to check that `Arguments` records a bare flag so that `has` finds it, which its header suggests.

@@ -1,13 +1,17 @@
 // qxhost presets: what the VST 3 preset locations of qx Morvane hold, the user's first, each file
 // with its preset name, or as unusable with the reason (damaged, of another plug-in, a state that
-// does not read). --folder DIR (repeatable) lists those folders instead.
+// does not read). --folder DIR (repeatable) lists those folders instead. --settings adds the
+// output level, the bypass and the bands that are not flat below each usable preset.
 #include "arguments.h"
 #include "commands.h"
 
+#include "source/engine/qxbands.h"
 #include "source/presets/qxpresetfile.h"
 #include "source/presets/qxpresetlocations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -36,8 +40,39 @@
 	return extension == ".vstpreset";
 }
 
-// Lists one folder; returns the number of unusable files.
-int listFolder (const std::string& folder, const char* kind)
+// A gain closer to 0 dB than this would print as zero, and counts as flat.
+constexpr double kFlatDb = 0.05;
+
+// A gain with its sign and one decimal, e.g. "+3.0 dB"; never "-0.0 dB".
+std::string gainText (double db)
+{
+	char text[32];
+	std::snprintf (text, sizeof (text), "%+.1f dB", std::abs (db) < kFlatDb ? 0. : db);
+	return text;
+}
+
+// Prints the level and bypass on one line and the bands that are not flat on the next, with the
+// values limited as the engine limits them.
+void printSettings (const PlugSettings& settings)
+{
+	const double level = QXBands::limitNormalised (settings.level, QXBands::kLevelDefault);
+	std::cout << "      level " << gainText (QXBands::levelDb (level)) << (settings.bypass ? ", bypassed" : "") << "\n";
+	bool flat = true;
+	for (std::size_t band = 0; band < settings.bands.size (); ++band)
+	{
+		const double value = QXBands::limitNormalised (settings.bands[band], QXBands::kBandDefault);
+		const double gain = QXBands::bandGainDb (value);
+		if (std::abs (gain) < kFlatDb)
+			continue;
+		std::cout << (flat ? "      bands " : ", ") << QXBands::kCentreHz[band] << " Hz " << gainText (gain);
+		flat = false;
+	}
+	std::cout << (flat ? "      all bands flat\n" : "\n");
+}
+
+// Lists one folder, with the settings of each preset if asked; returns the number of unusable
+// files.
+int listFolder (const std::string& folder, const char* kind, bool showSettings)
 {
 	std::error_code error;
 	const std::filesystem::path root = std::filesystem::u8path (folder);
@@ -66,7 +101,11 @@
 		// A readable preset with no name of its own is listed by its file name without the
 		// extension.
 		if (qxReadPresetFile (utf8 (file), preset, reason))
+		{
 			std::cout << "  " << (preset.name.empty () ? utf8 (file.stem ()) : preset.name) << "    " << name << "\n";
+			if (showSettings)
+				printSettings (preset.settings);
+		}
 		else
 		{
 			std::cout << "  unusable: " << name << ": " << reason << "\n";
@@ -79,7 +118,7 @@
 int runPresets (const std::vector<std::string>& argv)
 {
 	// --folder may be repeated; no positional arguments are taken.
-	Arguments args (argv, {"folder"}, {});
+	Arguments args (argv, {"folder"}, {"settings"});
 	if (!args.error ().empty () || !args.positional ().empty ())
 	{
 		std::cerr << "qxhost presets: " << (args.error ().empty () ? "no file arguments expected" : args.error ())
@@ -93,12 +132,12 @@
 	if (!folders.empty ())
 	{
 		for (const std::string& folder : folders)
-			unusable += listFolder (folder, "folder");
+			unusable += listFolder (folder, "folder", args.has ("settings"));
 	}
 	else
 	{
 		for (const QXPresetLocation& location : qxPresetLocations ())
-			unusable += listFolder (location.folder, location.kind);
+			unusable += listFolder (location.folder, location.kind, args.has ("settings"));
 	}
 	if (unusable)
 		std::cout << unusable << (unusable == 1 ? " file is" : " files are") << " unusable\n";
@@ -109,7 +148,7 @@
 } // namespace
 
 const Command presetsCommand = {
-    "presets", "[--folder DIR]...",
+    "presets", "[--folder DIR]... [--settings]",
     "list the presets in the VST 3 preset locations (user first), and the unusable files with why", runPresets};
 
 } // namespace QXHost
